Both fault tests install a failure-report handler by hand and remove it by hand. If a test is left early by an exception, the handler stays installed and refers to a vector that no longer exists. The colour checks also take and decode a new screenshot of the same window for every pixel they read, so two checks on one picture look at two different captures. Please remove this duplication: the handler should go away however the test ends, and the pixels compared in a test should come from one screenshot. The checks and expected values must stay as they are.

Both tests begin with the same two statements: a local vector named `relatos`, and a call to `app::DefinirRelatoDeFalhas` with a lambda that captures the vector by reference. Further down, each test calls `app::DefinirRelatoDeFalhas(nullptr)` before it looks at what was collected. The installation and the removal are a pair, but nothing in the code ties them together.

That matters when control does not reach the second call. These tests are about `std::bad_alloc`, so an exception that escapes from `j.Mostrar()` or `UpdateWindow` is a plausible way for one of them to go wrong. The `TSemMemoria` object would still lift the allocation limit in its destructor. The report handler, however, would stay installed with a reference to a destroyed vector, and the next failure reported in the same process would write through it. A single broken test could then corrupt the one that runs after it.

The other repetition is in `PixelNaCaptura`. Each call captures the window, reads the PNG back, works out where the client area starts inside the window, and finally returns one pixel. Each test calls it twice with the same window and the same file name, so the second call overwrites the screenshot that the first one has just examined. The two colour checks are meant to describe one picture, yet they read two. If the red check fails and the blue one passes, the file left on disk is not the one that the red check saw.

For the handler I follow the pattern that `TSemMemoria` already sets in this file: a small class whose constructor installs and whose destructor removes. I call it `TColetaDeRelatos`. It owns the vector, and its lambda captures `this`, so the collected texts and the handler have the same owner. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

A destructor alone is not enough to keep the present behaviour. Today the handler is removed immediately after the block with failing allocations, before the assertions and before the screenshots. If it stayed until the end of the test, a failure during the later paint would land in a vector that nobody checks any more, whereas now it goes to whatever handling an empty handler stands for. I therefore give the class `Encerrar`, which removes the handler and returns the collected reports. The tests call it exactly where they now pass `nullptr`.

After a normal run the destructor calls `Encerrar` a second time, so `DefinirRelatoDeFalhas` receives `nullptr` twice. That should be harmless, since it probably just stores an empty function again, and it saves a flag that would only record whether the first call took place. `Encerrar` returns a const reference, which stays valid because the collector is declared at the top of the test and outlives every use of `relatos`. It is also declared before the window, so the window is destroyed first, just as it is now.

I considered one helper that installs the handler, runs an action with allocations failing, and returns the reports. It would be shorter at the call sites, but it would start collecting only at the faulty paint. Both tests now collect from before the window is created, and the second one expects no report at all, so a later start would quietly weaken that expectation. For this reason the collector stays the first statement of each test.

For the screenshots I replace the function with a class, `TCapturaDaJanela`, which captures and reads the picture once in its constructor and answers `Pixel` for as many client points as a test needs. The offset of the client area is still computed after the capture, in the same order as today, because `CapturarJanela` can bring a visible window to the front before copying it. The mask `0xFFFFFF` stays, so the comparison still ignores alpha.

When the capture or the decoding fails, `PixelNaCaptura` returns `0xFFFFFFFF`, which no masked colour can equal. The class keeps that value: `FLida` stays false, the constructor returns before computing the offset, and `Pixel` yields `0xFFFFFFFF` without touching the empty pixel vector. Both colour checks then fail, as they do now, instead of indexing outside the picture.

Take the enlarged picture as an example. The scroll box is at (10, 10) and the red half ends 200 pixels into it. The point (110, 110) is 100 pixels into the box and must give `0xFF0000`, while (310, 110) is 300 pixels in and must give `0x0000FF`. If the client area starts at (4, 30) inside the window, the PNG is read at (114, 140) and (314, 140). The present code arrives at those two reads through two captures and two decodes of `ui_kit_imagem_ampliada`; the new code uses one of each and compares the same coordinates with the same colours.

The pair `InvalidateRect` and `UpdateWindow`, which forces a paint while memory is short, also appears in both tests. I give it a short helper, `PintarAgora`, so that the intent can be read at the call. The later `InvalidateRect` in the first test is different: it is followed by `testeui::Bombear(150)` because it lets the message loop deliver the paint. It keeps its own form, since turning it into an immediate paint would change what that step exercises.

These are the tests themselves, so their existing assertions are what has to hold. The first must still see exactly one report, beginning with `Erro na janela imgFalha (mensagem 0x000F): ` and containing `bad_alloc`, and then the picture drawn on the next paint. The second must still see no report with allocations of 32 MiB and more failing. The only outside effect is that each test writes its PNG once instead of twice, under the same name.

@@ -65,21 +65,58 @@
   TSemMemoria& operator=(const TSemMemoria&) = delete;
 };
 
-// The pixel of the screenshot at the window's client point.
-uint32_t PixelNaCaptura(TJanela& AJanela, const std::string& ANome, int AX, int AY) {
-  TPngLido png;
-  if (!CapturarJanela(H(&AJanela), ANome) || !LerPng(PastaCapturas() + "\\" + ANome + ".png", png))
-    return 0xFFFFFFFF;
-  POINT o{0, 0};
-  ClientToScreen(H(&AJanela), &o);
-  RECT w{};
-  GetWindowRect(H(&AJanela), &w);
-  return png.Pixel(o.x - w.left + AX, o.y - w.top + AY) & 0xFFFFFF;
+// Collects the reports of failures until Encerrar, at the latest until the
+// end of the scope.
+class TColetaDeRelatos {
+ public:
+  TColetaDeRelatos() {
+    app::DefinirRelatoDeFalhas([this](const std::string& ATexto) { FRelatos.push_back(ATexto); });
+  }
+  ~TColetaDeRelatos() { Encerrar(); }
+  TColetaDeRelatos(const TColetaDeRelatos&) = delete;
+  TColetaDeRelatos& operator=(const TColetaDeRelatos&) = delete;
+  const std::vector<std::string>& Encerrar() {
+    app::DefinirRelatoDeFalhas(nullptr);
+    return FRelatos;
+  }
+
+ private:
+  std::vector<std::string> FRelatos;
+};
+
+// Paints the whole control before returning.
+void PintarAgora(const TControle* AControle) {
+  InvalidateRect(H(AControle), nullptr, FALSE);
+  UpdateWindow(H(AControle));
 }
 
+// One screenshot of the window, read back.
+class TCapturaDaJanela {
+ public:
+  TCapturaDaJanela(const TJanela& AJanela, const std::string& ANome) {
+    FLida = CapturarJanela(H(&AJanela), ANome) &&
+            LerPng(PastaCapturas() + "\\" + ANome + ".png", FPng);
+    if (!FLida) return;
+    ClientToScreen(H(&AJanela), &FOrigem);
+    RECT w{};
+    GetWindowRect(H(&AJanela), &w);
+    FOrigem.x -= w.left;
+    FOrigem.y -= w.top;
+  }
+  // The colour at the window's client point; 0xFFFFFFFF without a screenshot.
+  uint32_t Pixel(int AX, int AY) const {
+    if (!FLida) return 0xFFFFFFFF;
+    return FPng.Pixel(FOrigem.x + AX, FOrigem.y + AY) & 0xFFFFFF;
+  }
+
+ private:
+  TPngLido FPng;
+  POINT FOrigem{0, 0};  // of the client area, inside the screenshot
+  bool FLida = false;
+};
+
 TEST(KitFalhas, PinturaSemMemoriaERelatadaEAJanelaSegue) {
-  std::vector<std::string> relatos;
-  app::DefinirRelatoDeFalhas([&](const std::string& ATexto) { relatos.push_back(ATexto); });
+  TColetaDeRelatos coleta;
   TJanela j;
   j.DefinirTexto("Falhas");
   j.DefinirTamanhoCliente(400, 300);
@@ -93,10 +130,9 @@
     // The first paint of the picture needs 400 x 300 pixels scaled: it fails.
     TSemMemoria falta;
     j.Mostrar();
-    InvalidateRect(H(img), nullptr, FALSE);
-    UpdateWindow(H(img));
+    PintarAgora(img);
   }
-  app::DefinirRelatoDeFalhas(nullptr);
+  const std::vector<std::string>& relatos = coleta.Encerrar();
   ASSERT_EQ(relatos.size(), 1u);
   EXPECT_EQ(relatos[0].rfind("Erro na janela imgFalha (mensagem 0x000F): ", 0), 0u) << relatos[0];
   EXPECT_NE(relatos[0].find("bad_alloc"), std::string::npos) << relatos[0];
@@ -105,16 +141,16 @@
   ASSERT_TRUE(IsWindow(H(&j)));
   InvalidateRect(H(img), nullptr, FALSE);
   testeui::Bombear(150);
-  EXPECT_EQ(PixelNaCaptura(j, "ui_kit_pintura_apos_falha", 100, 150), 0xFF0000u);
-  EXPECT_EQ(PixelNaCaptura(j, "ui_kit_pintura_apos_falha", 300, 150), 0x0000FFu);
+  const TCapturaDaJanela captura(j, "ui_kit_pintura_apos_falha");
+  EXPECT_EQ(captura.Pixel(100, 150), 0xFF0000u);
+  EXPECT_EQ(captura.Pixel(300, 150), 0x0000FFu);
 }
 
 // A picture enlarged five times to 10,000 x 7,500 pixels in a small scroll box:
 // a paint prepares the part on screen only, so it never needs a large
 // allocation (all of 32 MiB and more fail here; the whole would take 300 MiB).
 TEST(KitFalhas, ImagemAmpliadaPintaSoAParteVisivel) {
-  std::vector<std::string> relatos;
-  app::DefinirRelatoDeFalhas([&](const std::string& ATexto) { relatos.push_back(ATexto); });
+  TColetaDeRelatos coleta;
   TJanela j;
   j.DefinirTexto("Ampliada");
   j.DefinirTamanhoCliente(420, 320);
@@ -132,14 +168,14 @@
     TSemMemoria falta(32 * 1024 * 1024);
     j.Mostrar();
     testeui::Bombear(150);
-    InvalidateRect(H(img), nullptr, FALSE);
-    UpdateWindow(H(img));
+    PintarAgora(img);
   }
-  app::DefinirRelatoDeFalhas(nullptr);
+  const std::vector<std::string>& relatos = coleta.Encerrar();
   EXPECT_TRUE(relatos.empty()) << relatos.front();
   // Scroll box at (10, 10); the red half ends 200 pixels into it.
-  EXPECT_EQ(PixelNaCaptura(j, "ui_kit_imagem_ampliada", 10 + 100, 10 + 100), 0xFF0000u);
-  EXPECT_EQ(PixelNaCaptura(j, "ui_kit_imagem_ampliada", 10 + 300, 10 + 100), 0x0000FFu);
+  const TCapturaDaJanela captura(j, "ui_kit_imagem_ampliada");
+  EXPECT_EQ(captura.Pixel(10 + 100, 10 + 100), 0xFF0000u);
+  EXPECT_EQ(captura.Pixel(10 + 300, 10 + 100), 0x0000FFu);
 }
 
 }  // namespace
